When the installer's own file cannot be read to the end, for instance on a failing disk or a dropped network share, start-up blames the package: it says there is no script or no installable data. A failed reposition in that file goes unnoticed altogether. Such failures should be reported as the installer file being unreadable, so that users do not discard a good package. Packages that really lack a script or data keep today's messages.

ExtractScript treats every early end of the input as a fault of the package. If the header search finds nothing, it reports kNoScript. If the copy ends with ScriptCopyEnd::kEndOfFile, or the std::fgetc that probes for a payload returns EOF, it reports kNoData. But std::fgetc returns EOF for a failed read as well as for the end of the file, and the ByteSource interface has only kEndOfInput for both. A bad sector or a lost share is therefore described as a broken package, although kCannotReadSelf exists for exactly this situation.

Two position calls have a related gap. The result of std::fseek is ignored, so after a failed seek the copy starts wherever the header search stopped, probably just behind the header, and the script loses its first section line. The result of std::ftell is cast straight to uint32_t, so its failure value of -1 becomes a payload base of 4294967295. Neither failure is likely on a regular file, but each would surface later as something unrelated, and a check at the call costs very little.

The stream already knows the difference, because std::ferror is set after a failed read and not after a plain end of file. I put that question into one small helper, FatalEndOfInput, which takes the stream and the message for a genuine end, and I use it at the three places where an end of input is fatal. The alternative is a separate error value in ByteSource or ScriptCopyEnd, but those types are shared with the in-memory readers and would change for a condition that only a file can have. The seek and tell checks call FatalStartupError with kCannotReadSelf directly, since no end of input is involved there.

Take a package whose read fails halfway through the script. CopyScript returns kEndOfFile, and today the user is told kNoData; with std::ferror set, the text becomes kCannotReadSelf. For a package truncated at the same byte, std::ferror returns zero and the text is still kNoData. The same split applies to the header search, with kNoScript as the genuine case. The seek check comes before CreateScriptCopy, so a failed seek leaves no temporary file to clean up. The unattended flag is still read before the kEndOfFile check, so a silent run that has given its consent stays silent for a read failure too. Only the text passed to FatalStartupError differs, so the exit code should not depend on which message is chosen.

Tests should pin down the genuine cases: an executable without a script still gives kNoScript, while a script without its end marker, and a complete script with nothing behind it, both still give kNoData. A complete package must record the same scriptOffset and payloadBase as before. The read failure itself is harder to provoke, because ExtractScript opens its own executable; it probably needs a manual check with a share that is disconnected during start-up.

@@ -102,6 +102,13 @@
     FatalStartupError(kCannotWriteCopy);
 }
 
+// Ends the process when the installer file gave no more bytes. A failed read looks like the
+// end of the file to the byte source, and only the stream can tell them apart: `missing`
+// says what the package lacks when the file really ended there.
+[[noreturn]] void FatalEndOfInput(FILE* exe, const char* missing) {
+    FatalStartupError(std::ferror(exe) ? kCannotReadSelf : missing);
+}
+
 // Extracts the script copy and records the script offset and the payload base.
 void ExtractScript() {
     PackageState& app = Package();
@@ -128,13 +135,16 @@
     FileSource source(exe.get());
     const HeaderSearchResult header = FindScriptHeader(source, fileSize);
     if (!header.found) {
-        FatalStartupError(kNoScript);
+        FatalEndOfInput(exe.get(), kNoScript);
     }
     app.scriptOffset = header.scriptOffset;
     Advance(5);
     Sleep(100);
 
-    std::fseek(exe.get(), static_cast<long>(header.scriptOffset), SEEK_SET);
+    // Copying from anywhere else would give a script without its header.
+    if (std::fseek(exe.get(), static_cast<long>(header.scriptOffset), SEEK_SET) != 0) {
+        FatalStartupError(kCannotReadSelf);
+    }
     HandleSink sink(CreateScriptCopy());
     Advance(5);
 
@@ -152,11 +162,15 @@
     }
     // A script cut off before its end marker has no payload behind it either.
     if (copied.end == ScriptCopyEnd::kEndOfFile) {
-        FatalStartupError(kNoData);
-    }
-    app.payloadBase = static_cast<uint32_t>(std::ftell(exe.get()));
+        FatalEndOfInput(exe.get(), kNoData);
+    }
+    const long payloadBase = std::ftell(exe.get());
+    if (payloadBase < 0) {
+        FatalStartupError(kCannotReadSelf);
+    }
+    app.payloadBase = static_cast<uint32_t>(payloadBase);
     if (std::fgetc(exe.get()) == EOF) {
-        FatalStartupError(kNoData);
+        FatalEndOfInput(exe.get(), kNoData);
     }
     exe.reset();
     Advance(5);
